The two R7K axis simulations each carry their own copy of the tick loop: the order of profile, model, position loop, speed loop and plant, the divergence check and the writing of output events. They also repeat the same loop, model and profile checks and limit formula. A correction to one has to be repeated by hand in the other, and the real differences between the plants are hard to find among the repeated lines. We want that sequence and setup kept in one place, with outputs, result codes and check order unchanged for both exported functions.

simulate1 and simulate2 are mostly the same function. Each checks its motor and load, then calls check_loop, check_model and profile.Read. Each fills Settings with the same limit formula and steps a Loops object through a tick loop that ends in write_event. The parts that really differ are few, but they sit in the middle of long runs of identical lines.

The tick loop matters most, because its order is part of the numerical result. The command, the model, the position loop, the speed loop and the plant run in that sequence, and the comment explaining it stands only in simulate1. If somebody changes the order or the event condition in one copy and forgets the other, both simulations still compile and still return plausible curves. Nothing in the code would point out that they had drifted apart.

So I first list what differs. The speed loop runs every kSpeedRate1 ticks in one simulation and every kSpeedRate2 ticks in the other. TwoMass advances on every tick, while StateSpacePlant steps only on position ticks and takes a drag off the torque command first. The event shows plant.wm and plant.wL in the first case, and sampled_speed and a constant 0.0 in the second. All of these are properties of the plant, so the plant is where they belong.

That gives the shape of the change. A function template, run_axis, owns the tick loop and the events, and each plant type supplies kSpeedRate, Advance, MotorSpeed and LoadSpeed. The members wm and O stay plain members, because the loops already read them directly. simulate1 and simulate2 shrink to their own checks, their own inertia and the construction of their plant.

I prefer a template to a base class with virtual functions. TwoMass is advanced on every tick, so a virtual call would sit in the innermost loop, and each export knows its plant type at compile time anyway. A flag in Settings that selects the behaviour would be worse, because it would put the differences back into the loop as branches. For the same reason speed_rate leaves Settings: it is fixed by the kind of plant and not by the caller's parameters.

Advance receives a pointer to the torque command, because the state-space plant modifies it. Today simulate2 subtracts plant.wm * drag from loops.T itself, and its comment says that the next speed-loop run tests the reduced value. If Advance worked on a copy, that reduction would be lost and the later results could change. TwoMass reads the value through the same pointer and leaves it alone.

The torque shown in an event needs care for the same reason. simulate2 saves loops.T in torque_command before the drag is subtracted, whereas simulate1 writes loops.T directly after the plant has run. Saving it before Advance is right for both, since TwoMass does not change it. For example, with loops.T = 2.0, wm = 100, drag = 0.001 and P[3] = 0.5, the present simulate2 records 2.0, reduces loops.T to 1.9 and calls Step with 0.95. The new lines record 2.0 in run_axis, and Advance then produces the same 1.9 and 0.95.

The sampled speed is the least obvious part. Today sampled_speed is set whenever the speed loop runs, because the plant may step again before the event is written. I want the plant to keep this value itself, without a separate hook in the speed-loop branch. That works because the state-space plant changes wm only on position ticks, and a speed-loop run always falls after the previous step and no later than the present one.

Tick 30 shows this. The last speed-loop run before it is at tick 28, and the plant last stepped at tick 20, so the present code records the wm that came out of tick 20. In the new code Advance stores wm just before it steps at tick 30, and that is the same value. At tick 20 the speed loop runs in the same tick but ahead of the plant, so both versions hold the wm from tick 10. At tick 10 both hold the initial 0.0. The argument depends on the speed loop running at least once in every position period, so a comment on the member says so.

The setup moves into read_settings, which calls check_loop, check_model and profile.Read in their present order and then fills h, limit and torque_constant. Each simulation calls it after its own motor and load checks, so a call with several bad arguments still returns the same code as before. In simulate2 the check_ss test still follows the profile. The inertia stays with the simulations, because one uses (Q[3] + Q[2]) * P[0] and the other uses Q[7].

Passing the arguments on would otherwise mean three long parameter lists of nearly equal pointers, where two swapped arguments of type double* would compile without complaint. I gather the shared ones in an Inputs struct that each export fills once. The four state-space buffers stay separate parameters of simulate2, since only that simulation uses them. The exported signatures do not change, so the benchmark, the servo tests and the command-line tool keep calling both functions as they do now.

The early exits keep their meaning. When the run has fewer than 2 ticks, run_axis returns 0 after set_timing and zero_first, as both copies do today. A nonzero code from the plant returns before the divergence check, and a divergence on a model tick returns 105 before the event of that tick is written. Events written earlier remain in the arrays. The present comment mentions only 104 and 105 there, but the state-space plant can also return 107, so the shared comment speaks of any failure.

I keep the arithmetic expressions as they are, including the order of their operands, because this is a change of structure and the results should not move. The damping formula stays in simulate1, where it needs only P and Q. TwoMass gains h as a member, so its body can go on using that name unchanged once the parameter is gone.

The most useful test compares all ten output arrays of both functions before and after the change for the same inputs, element by element. The run of rmfc2_r7k should have a nonzero Q[9], so that the drag and the torque taken before it really differ. It should also reach events on both even and odd position steps, because the last speed-loop run falls differently in those two cases. A run that ends in 105 should check that the earlier events survive, and a call with both a bad load and a bad loop gain should still return 101.

@@ -34,6 +34,20 @@
 struct Outputs {
   // v[3] is output 5, because argument 4 is the profile record.
   double* v[10];
+};
+
+// The arguments both simulations take, gathered once by the exports.
+struct Inputs {
+  Outputs out;
+  double* profile;
+  double h;
+  double* motor;  // P
+  double* load;   // Q
+  double* loop;   // R
+  double* model;  // S
+  double T;
+  double pulses;
+  double* timing;
 };
 
 struct Settings {
@@ -44,7 +58,6 @@
   double loop[4] = {};   // R0..R3
   double g[4] = {};      // model gains
   double c[4] = {};      // resonance corrections c1..c4
-  int speed_rate = kSpeedRate1;
 };
 
 // std::clamp needs -limit <= limit; the motor checks keep the limit above 0.
@@ -78,6 +91,21 @@
     set->c[3] = 2.0 * s[6] / s[4];
   }
   std::copy(r, r + 4, set->loop);
+  return 0;
+}
+
+// The checks and settings both simulations share: 102 for the loop gains, 103 for the model, 106
+// for the profile. Each simulation checks its motor and load first, because the limit divides by
+// P[3], and sets the inertia itself.
+int read_settings(const Inputs& in, Settings* set, Profile* profile) {
+  if (const int rc = check_loop(in.loop)) return rc;
+  if (const int rc = check_model(in.loop, in.model, set)) return rc;
+  if (const int rc = profile->Read(in.profile)) return rc;
+  const double* P = in.motor;
+  set->h = in.h;
+  // P[5] acts as a percentage: P[5] = 300, P[6] = 2 and P[3] = 0.5 give a limit of 12.
+  set->limit = P[5] * 0.01 * P[6] / P[3];
+  set->torque_constant = P[3];
   return 0;
 }
 
@@ -190,16 +218,61 @@
   for (const int k : {0, 4, 5, 6, 8, 9}) out.v[k][0] = 0.0;
 }
 
+// Runs the loops against one plant and writes the output events. The plant brings the speed wm and
+// the angle O that the loops read, the period kSpeedRate of the speed loop, and the two speeds of
+// an output event. Advance is called on every tick with the torque command, which it may change.
+template <typename Plant>
+int run_axis(const Inputs& in, const Settings& set, Profile& profile, Plant& plant) {
+  const Timing timing_set = set_timing(in.T, in.h, in.timing);
+  zero_first(in.out);
+  if (timing_set.ticks < 2) return 0;
+
+  Loops loops(set);
+  long long index = 1;
+  long long since_event = 0;
+  for (long long t = 1; t < timing_set.ticks; ++t) {
+    const bool position = t % kPositionRate == 0;
+    const bool model = t % kModelRate == 0;
+    // Command, model, position loop, speed loop and plant run in this order, so each uses fresh
+    // values from the one before, while the loops see the plant as the previous tick left it.
+    if (position) loops.ProfileStep(profile, in.pulses);
+    if (model) loops.ModelStep();
+    if (position) loops.PositionStep(plant.O);
+    if (t % Plant::kSpeedRate == 0) loops.SpeedStep(plant.wm);
+    // Taken before the plant can change it, so the output shows the speed loop's own command.
+    const double torque_command = loops.T;
+    if (const int rc = plant.Advance(&loops.T, position)) return rc;
+    if (model && loops.Diverged(plant.O)) return 105;
+    // The first event falls at tick 10 * decimation. Events written before a failure stay in the
+    // arrays.
+    if (position && ++since_event == timing_set.decimation) {
+      since_event = 0;
+      const double values[10] = {loops.M - loops.N, loops.M - plant.O, loops.N - plant.O, loops.wc, loops.Y,
+                                 plant.MotorSpeed(), plant.LoadSpeed(), torque_command, loops.F, loops.V};
+      write_event(in.out, index++, values);
+    }
+  }
+  return 0;
+}
+
 // Two-mass mechanics behind a PI current loop, stepped every tick.
 struct TwoMass {
+  static constexpr Rate kSpeedRate = kSpeedRate1;
+
   const double* P;
   const double* Q;
+  double h;
   double damping = 0.0;
   double i = 0.0, G = 0.0, wm = 0.0, O = 0.0;
   double wL = 0.0, load = 0.0, twist = 0.0, Tc = 0.0;
   double T_hist[4] = {};
 
-  int Tick(double T, double h) {
+  double MotorSpeed() const { return wm; }
+  double LoadSpeed() const { return wL; }
+
+  // Every tick counts here, and the command is only read.
+  int Advance(double* command, bool /*position*/) {
+    const double T = *command;
     // The mean over five ticks ramps a new command in over one speed-loop period: a jump of T from
     // 0 to 5 acts as 1, 2, 3, 4, 5.
     const double e = (T + T_hist[0] + T_hist[1] + T_hist[2] + T_hist[3]) / 5.0 - i;
@@ -237,64 +310,52 @@
   return 0;
 }
 
-int simulate1(const Outputs& out, double* profile_record, double h, double* P, double* Q, double* R,
-              double* S, double T, double pulses, double* timing) {
+int simulate1(const Inputs& in) {
+  const double* P = in.motor;
+  const double* Q = in.load;
   if (const int rc = check_motor1(P)) return rc;
   if (const int rc = check_load1(Q)) return rc;
-  if (const int rc = check_loop(R)) return rc;
   Settings set;
-  if (const int rc = check_model(R, S, &set)) return rc;
   Profile profile;
-  if (const int rc = profile.Read(profile_record)) return rc;
-  set.h = h;
-  // P[5] acts as a percentage: P[5] = 300, P[6] = 2 and P[3] = 0.5 give a limit of 12.
-  set.limit = P[5] * 0.01 * P[6] / P[3];
+  if (const int rc = read_settings(in, &set, &profile)) return rc;
   set.inertia = (Q[3] + Q[2]) * P[0];
-  set.torque_constant = P[3];
-  TwoMass plant{P, Q};
+  TwoMass plant{P, Q, in.h};
   if (Q[3] > 0.0) {
     // The square root is the natural frequency of the motor and load inertias coupled by the
     // stiffness Q[0].
     plant.damping = 2.0 * Q[1] * Q[3] * P[0] * std::sqrt(Q[0] * (1.0 / (Q[3] * P[0]) + 1.0 / (Q[2] * P[0]))) /
                     (Q[3] + Q[2]);
   }
-  const Timing timing_set = set_timing(T, h, timing);
-  zero_first(out);
-  if (timing_set.ticks < 2) return 0;
-
-  Loops loops(set);
-  long long index = 1;
-  long long since_event = 0;
-  for (long long t = 1; t < timing_set.ticks; ++t) {
-    const bool position = t % kPositionRate == 0;
-    const bool model = t % kModelRate == 0;
-    // Command, model, position loop, speed loop and plant run in this order, so each uses fresh
-    // values from the one before, while the loops see the plant as the previous tick left it.
-    if (position) loops.ProfileStep(profile, pulses);
-    if (model) loops.ModelStep();
-    if (position) loops.PositionStep(plant.O);
-    if (t % set.speed_rate == 0) loops.SpeedStep(plant.wm);
-    if (const int rc = plant.Tick(loops.T, h)) return rc;
-    if (model && loops.Diverged(plant.O)) return 105;
-    // The first event falls at tick 10 * decimation. Events written before a 104 or 105 stay in
-    // the arrays.
-    if (position && ++since_event == timing_set.decimation) {
-      since_event = 0;
-      const double values[10] = {loops.M - loops.N, loops.M - plant.O, loops.N - plant.O, loops.wc, loops.Y,
-                                 plant.wm, plant.wL, loops.T, loops.F, loops.V};
-      write_event(out, index++, values);
-    }
-  }
-  return 0;
+  return run_axis(in, set, profile, plant);
 }
 
 // The discrete mechanical model x' = A x + B w_prev, speed = C x' + D w.
 struct StateSpacePlant {
+  static constexpr Rate kSpeedRate = kSpeedRate2;
+
   Model m;
   Mat x;
+  double torque_constant;
+  double drag;
   double w_prev = 0.0;
   double wm = 0.0;
   double O = 0.0;
+  // The speed before the latest step. The speed loop runs at least once in every position period,
+  // so this is also the speed its latest run has seen when an event is written.
+  double sampled_speed = 0.0;
+
+  double MotorSpeed() const { return sampled_speed; }
+  // This model yields a single speed, so the place of the load speed holds a constant 0.0.
+  double LoadSpeed() const { return 0.0; }
+
+  // The model steps at the position rate and holds its state in the ticks between.
+  int Advance(double* command, bool position) {
+    if (!position) return 0;
+    sampled_speed = wm;
+    // The speed-proportional drag is taken off the command the next speed-loop run tests.
+    *command -= wm * drag;
+    return Step(*command * torque_constant);
+  }
 
   int Step(double w) {
     Mat in(1, 1, false);
@@ -323,62 +384,21 @@
   return 0;
 }
 
-int simulate2(const Outputs& out, double* profile_record, double h, double* P, double* Q, double* R,
-              double* S, double T, double* Ma, double* Mb, double* Mc, double* Md, double pulses,
-              double* timing) {
+int simulate2(const Inputs& in, double* Ma, double* Mb, double* Mc, double* Md) {
+  const double* P = in.motor;
+  const double* Q = in.load;
   if (const int rc = check_motor2(P)) return rc;
   if (!(Q[7] > 0.0) || !(Q[9] >= 0.0)) return 101;
-  if (const int rc = check_loop(R)) return rc;
   Settings set;
-  if (const int rc = check_model(R, S, &set)) return rc;
   Profile profile;
-  if (const int rc = profile.Read(profile_record)) return rc;
+  if (const int rc = read_settings(in, &set, &profile)) return rc;
   int states = 0;
   // The state-space products need real parts of matching sizes.
   if (check_ss(Ma, Mb, Mc, Md, 2, &states) != 0) return 107;
-  set.h = h;
-  set.limit = P[5] * 0.01 * P[6] / P[3];
   set.inertia = Q[7];
-  set.torque_constant = P[3];
-  set.speed_rate = kSpeedRate2;
   const double drag = P[6] / P[3] * Q[9] * 3.183098861837907e-05;
-  StateSpacePlant plant{read_model(Ma, Mb, Mc, Md), Mat(states, 1, false)};
-  const Timing timing_set = set_timing(T, h, timing);
-  zero_first(out);
-  if (timing_set.ticks < 2) return 0;
-
-  Loops loops(set);
-  long long index = 1;
-  long long since_event = 0;
-  double sampled_speed = 0.0;
-  for (long long t = 1; t < timing_set.ticks; ++t) {
-    const bool position = t % kPositionRate == 0;
-    const bool model = t % kModelRate == 0;
-    if (position) loops.ProfileStep(profile, pulses);
-    if (model) loops.ModelStep();
-    if (position) loops.PositionStep(plant.O);
-    if (t % set.speed_rate == 0) {
-      // Kept for the output, because the plant can step again before the event is written.
-      sampled_speed = plant.wm;
-      loops.SpeedStep(plant.wm);
-    }
-    // Taken before the drag is subtracted, so the output shows the speed loop's own command.
-    const double torque_command = loops.T;
-    if (position) {
-      // The speed-proportional drag is taken off the command the next speed-loop run tests.
-      loops.T -= plant.wm * drag;
-      if (const int rc = plant.Step(loops.T * P[3])) return rc;
-    }
-    if (model && loops.Diverged(plant.O)) return 105;
-    if (position && ++since_event == timing_set.decimation) {
-      since_event = 0;
-      // This model yields a single speed, so the place of the load speed holds a constant 0.0.
-      const double values[10] = {loops.M - loops.N, loops.M - plant.O, loops.N - plant.O, loops.wc, loops.Y,
-                                 sampled_speed, 0.0, torque_command, loops.F, loops.V};
-      write_event(out, index++, values);
-    }
-  }
-  return 0;
+  StateSpacePlant plant{read_model(Ma, Mb, Mc, Md), Mat(states, 1, false), P[3], drag};
+  return run_axis(in, set, profile, plant);
 }
 
 }  // namespace
@@ -390,7 +410,8 @@
               double* o8, double* o9, double* o10, double* o11, double h, double* motor, double* load,
               double* loop, double* model, double T, double pulses, double* timing) {
   const Outputs out{{o1, o2, o3, o5, o6, o7, o8, o9, o10, o11}};
-  return guarded([&] { return simulate1(out, profile, h, motor, load, loop, model, T, pulses, timing); });
+  const Inputs in{out, profile, h, motor, load, loop, model, T, pulses, timing};
+  return guarded([&] { return simulate1(in); });
 }
 
 int rmfc2_r7k(double* o1, double* o2, double* o3, double* profile, double* o5, double* o6, double* o7,
@@ -398,8 +419,8 @@
               double* loop, double* model, double T, double* Ma, double* Mb, double* Mc, double* Md,
               double pulses, double* timing) {
   const Outputs out{{o1, o2, o3, o5, o6, o7, o8, o9, o10, o11}};
-  return guarded(
-      [&] { return simulate2(out, profile, h, motor, load, loop, model, T, Ma, Mb, Mc, Md, pulses, timing); });
+  const Inputs in{out, profile, h, motor, load, loop, model, T, pulses, timing};
+  return guarded([&] { return simulate2(in, Ma, Mb, Mc, Md); });
 }
 
 }  // extern "C"
